When libpng hits a fatal error on a PNG, or a file is refused for its row size, only a status code remains and the cause is lost. Report the reason on stderr, leaving the returned codes alone. Fuzzing builds should stay quiet about libpng errors.

JumpOnError receives libpng's description of the fatal error, but its second parameter is unnamed and the function goes straight to png_longjmp. The text is therefore discarded at the only point where it is available. The row size check has a similar gap: it compares png_get_rowbytes with width * 4 and returns QUOR_ERR_DECODE without saying what it found. That is the same code a corrupt file gives, so the two cannot be told apart afterwards.

I print to stderr at these two points. Carrying the text back to the caller would need a new field in Quor_PngDecoder and Quor_PngEncoder, which are declared in the header, and callers such as the reader and writer only work with the int result. The message has to be printed before png_longjmp, because that call does not return. JumpOnError must still never return, so the jump stays as its last statement.

If libpng passes "Read Error", nothing is printed today, whereas the new code prints "Quor_PngShim: Read Error" and then jumps as before. A null message is replaced by fixed text, since giving null to %s is undefined. For a width of 100 with 300 row bytes, the result remains QUOR_ERR_DECODE, but stderr also gets "Quor_PngShim: 300 row bytes where 400 were expected". With 400 row bytes the function still returns QUOR_OK and this check prints nothing. The two sizes become const locals that are initialised once, so nothing is modified after being set.

A fuzzer feeds in mostly broken files, so a line for each libpng error would flood its output, and I compile that print out under FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION. The row size message stays in those builds, because a mismatch there would probably mean the transforms are wrong, which is worth seeing. The reader ignores the result of FinishRead, so an error at the end of a file can now show on stderr even though the load succeeds. A test should pin down that a truncated file still yields QUOR_ERR_DECODE and that stderr gains a line with the Quor_PngShim prefix.

@@ -15,8 +15,15 @@
 
 namespace {
 
-void JumpOnError(png_structp png, png_const_charp)
+void JumpOnError(png_structp png, png_const_charp message)
 {
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    // The status code cannot carry the reason, so it goes to stderr before the jump.
+    std::fprintf(stderr, "Quor_PngShim: %s\n", message != nullptr ? message : "unknown libpng error");
+#else
+    // Most fuzzer inputs are broken files; a line for each would flood its output.
+    (void)message;
+#endif
     // libpng prints through its default handler when a custom one returns, so this one never does.
     png_longjmp(png, 1);
 }
@@ -74,8 +81,14 @@
     decoder->height = png_get_image_height(decoder->png, decoder->info);
     // Guards the four-bytes-a-pixel layout that callers' buffers assume: a width of 100 must give
     // 400 row bytes, or the file is refused.
-    if (png_get_rowbytes(decoder->png, decoder->info) != static_cast<size_t>(decoder->width) * 4)
+    const size_t rowBytes = png_get_rowbytes(decoder->png, decoder->info);
+    const size_t expectedBytes = static_cast<size_t>(decoder->width) * 4;
+    if (rowBytes != expectedBytes) {
+        // libpng reports no error here, so JumpOnError has printed nothing for this file.
+        std::fprintf(stderr, "Quor_PngShim: %zu row bytes where %zu were expected\n",
+            rowBytes, expectedBytes);
         return QUOR_ERR_DECODE;
+    }
     return QUOR_OK;
 }
 
